When the workspace listing is unchanged, the server answers with a 304 and `ListWorkspaces` returns the cached list. That answer is never recorded as a sign that the server is reachable, although a 200 to the same request is. Task reports waiting to retry therefore miss a success that should cut their wait short. Please make the 304 count. The cause is that judging an answer and reading its body are tangled together, so separate the two, and tidy the repeated or inline decoding around them. Results, error texts and the fallback on a 404 must stay as they are.

The client keeps a record of the server's answers, `answers_`, and the retry helper is given the same object. `finishRaw` calls `answers_->answered()` once an answer has passed the length check and the check for a status of 400 or more. The header promises that every request the server answers with a success ends the waits of this record, and that the retries of the task reports wait on it.

`ListWorkspaces` breaks that promise in one case. It looks at status 304 itself, before it calls `finish`, and returns `workspaceCache_` straight away. `finish` leads to `finishRaw`, the only function in this path that marks the record, so a 304 leaves the record untouched. A 200 to the same request goes through `finish` and marks it.

This matters because the listing is a conditional GET. Once an ETag is stored, a 304 is the normal reply for as long as the workspaces do not change. The terminal reports retry after waits that grow to 64 seconds, and a success elsewhere is meant to cut those waits short. Heartbeats probably supply such a success too, so the loss is a delay and not a report that never goes out. Still, a listing answered after an outage is the kind of evidence this record exists to collect.

The early return for the 304 is right in itself. A 304 carries no body, and `finishRaw` would pass the empty body to `DecodeFirstJSON` and turn a good answer into a decode error. The real cause is that `finishRaw` does two jobs in one go: it decides whether the answer is acceptable, and it decodes the body. A caller that needs only the first job has to skip both.

The smallest remedy is a direct call to `answers_->answered()` in the 304 branch. I decide against it, because the rule for what counts as an answer would then live in two places, and the next route with a bodiless success would have to remember it again. Another option is to let `finishRaw` treat a 304 as a success without decoding. That would change the other calls: a 304 to a request that sent no ETag would look like a success with an empty record, where today it is a decode error.

So I split the function along its two jobs. `acceptAnswer` returns the error for a cut-off answer or for a status of 400 or more, and otherwise marks the record. `decodeAnswer` reads the body and adds the method and path to any failure. `finishRaw` becomes one call after the other, with the checks in the same order and the same texts. Both are free functions in the unnamed namespace, because they need nothing from `Client` beyond the record, which `acceptAnswer` takes as a parameter. The class declaration therefore stays as it is.

In `ListWorkspaces` the 404 check has to stay ahead of `acceptAnswer`. A 404 there means that the server lacks the route, and `acceptAnswer` would make a `requestError` of it before the switch to the older endpoint could happen. After that check the listing accepts the answer, returns the cached list for a 304, and otherwise decodes. It must call `decodeAnswer` and not `finish` at the end, since `finish` would accept the same answer a second time and mark the record twice.

Take a listing whose stored ETag still matches, so that the status is 304 and the body is empty. Under the present lines `ListWorkspaces` returns the cached list, and `answered()` is not called. Under the new lines `acceptAnswer` finds `body_truncated` false and the status below 400, calls `answered()` once and returns an empty error. The 304 branch then returns the same cached list.

Now take a 200 whose body is not valid JSON. Today `finishRaw` marks the record, the decode fails, and the caller gets an error starting with "GET /api/daemon/workspaces: decode answer". With the split, `acceptAnswer` marks the record and `decodeAnswer` produces the same text. The stored ETag and cache stay untouched, because the decoder still fills a local list that is copied only on success. A 500 gives a `requestError` before and after, and marks nothing.

One corner is a 304 when no valid cache exists. It remains the error that mentions a missing cached workspace set, but it now marks the record as well. I think that is correct: the server did answer, and a 200 with an undecodable body already counts on the same reasoning. Accepting the answer first also means that the length check runs before the 304 check, which makes no difference because a 304 has no body to cut off.

The split also draws attention to the adapter from `AnswerDecoder` to `RawAnswerDecoder`, which `finish` and `postJSONVia` each write out with their own guard for an empty decoder. The listing now needs that adapter a third time, so I give it a name, `withoutText`, and put the guard inside it. An empty decoder has to stay empty, since an empty `std::function` wrapped in a lambda looks set and throws when it is called. The adapter owns its copy of the decoder, so a decoder created in the same expression can be passed without a lifetime question.

Two decoders move next to these helpers for the same reason. The strict reading of the "workspaces" member is written out in both `listLegacyWorkspaces` and `ListWorkspaces`, so `workspacesInto` holds it once. The decoder in `ClaimTask` is long enough to hide the request around it, and its inner `err` shares its name with the outer one. As `claimedTaskInto` it does the same work: it decodes the claim and then, if there is a task, keeps the server's bytes from the text of the "task" member. Both capture the caller's object by reference, as `AnswerInto` does, so that object must outlive the call, and it does.

Locking needs no new thought. `ListWorkspaces` already marks the record while it holds `workspaceMu_` in the 200 case, so doing so for a 304 adds no new lock order. `acceptAnswer` only needs the instruction that each answer passes through it once, and its comment says so.

A test should serve a listing with an ETag, answer the second request with a 304, and check that the cached list comes back and that a wait on `answers()` ends. A companion case should check that a 500 does not end such a wait. It is also worth pinning that a 404 still leads to the older endpoint and that a post with an empty decoder still accepts a body that is not JSON, because those are the two orderings and guards that this rewrite could most easily disturb.

@@ -33,6 +33,63 @@
 namespace {
 
 const std::string kWorkspacesPath = "/api/daemon/workspaces";
+
+// An answer is handled in two steps: acceptAnswer judges it by its length and status, and
+// decodeAnswer reads the body of an accepted one. The steps are apart because an accepted answer
+// may have no body to read, as the 304 of the workspace listing.
+
+// Gives an error for a cut-off answer and for a status of 400 or more. Any other answer is marked
+// in the record that ends the waits of the retries, so each answer is to pass here only once.
+Error acceptAnswer(std::string_view method, std::string_view path, const net::HttpResponse& resp,
+                   ServerAnswers& answers) {
+  // Comes before the status check, so a cut-off answer is reported as such even with an error
+  // status, and partial JSON does not reach the decoder.
+  if (resp.body_truncated) {
+    return Errorf("{} {}: answer longer than {} bytes (status {})", method, path, resp.body.size(), resp.status);
+  }
+  if (resp.status >= 400) return newRequestError(std::string(method), std::string(path), resp.status, resp.body);
+  // Marked before decoding: a body that fails to decode still counts as an answer, while a status
+  // of 400 or more does not. The retry helper is given the same object.
+  answers.answered();
+  return {};
+}
+
+// Reads the first JSON value of an accepted answer's body with `out`.
+Error decodeAnswer(std::string_view method, std::string_view path, const std::string& body,
+                   const RawAnswerDecoder& out) {
+  // Without a decoder the body is ignored and need not be JSON.
+  if (!out) return {};
+  Result<Json> j = DecodeFirstJSON(body);
+  Error err = j ? out(*j, body) : j.error();
+  // Success takes this line too, so Wrapf has to hand an empty error back as empty.
+  return Wrapf(err, "{} {}: decode answer", method, path);
+}
+
+// The decoder as one that is also offered the answer's text, which it leaves alone. It owns its
+// copy of `out`, so a decoder made in the same expression may be passed.
+RawAnswerDecoder withoutText(AnswerDecoder out) {
+  // An empty decoder must be passed on as empty: wrapped in the lambda below it would look set,
+  // and calling it would throw.
+  if (!out) return {};
+  return [out = std::move(out)](const Json& j, std::string_view) { return out(j); };
+}
+
+// Reads {"workspaces": [...]}, the answer of both workspace routes.
+AnswerDecoder workspacesInto(std::vector<WorkspaceInfo>& out) {
+  return [&out](const Json& j) { return wire::ReadStrictList(j, "workspaces", out); };
+}
+
+// Reads the per-runtime claim's answer; `out` stays empty when the server had no task.
+RawAnswerDecoder claimedTaskInto(std::optional<Task>& out) {
+  return [&out](const Json& j, std::string_view text) {
+    Error err = client_detail::decodeClaimed(j, out);
+    if (err || !out) return err;
+    // The decoder gets the parsed answer and its text; the text of the "task" member alone goes
+    // with the task.
+    if (std::optional<std::string_view> taskText = JSONMemberText(text, "task")) KeepServerBytes(*taskText, *out);
+    return err;
+  };
+}
 
 }  // namespace
 
@@ -127,36 +184,18 @@
 
 Error Client::finishRaw(std::string_view method, std::string_view path, const net::HttpResponse& resp,
                         const RawAnswerDecoder& out) const {
-  // Comes before the status check, so a cut-off answer is reported as such even with an error
-  // status, and partial JSON does not reach the decoder.
-  if (resp.body_truncated) {
-    return Errorf("{} {}: answer longer than {} bytes (status {})", method, path, resp.body.size(), resp.status);
-  }
-  if (resp.status >= 400) return newRequestError(std::string(method), std::string(path), resp.status, resp.body);
-  // Marked before decoding: a body that fails to decode still counts as an answer, while a status
-  // of 400 or more does not. The retry helper is given the same object.
-  answers_->answered();
-  // Without a decoder the body is ignored and need not be JSON.
-  if (!out) return {};
-  Result<Json> j = DecodeFirstJSON(resp.body);
-  Error err = j ? out(*j, resp.body) : j.error();
-  // Success takes this line too, so Wrapf has to hand an empty error back as empty.
-  return Wrapf(err, "{} {}: decode answer", method, path);
+  if (Error err = acceptAnswer(method, path, resp, *answers_)) return err;
+  return decodeAnswer(method, path, resp.body, out);
 }
 
 Error Client::finish(std::string_view method, std::string_view path, const net::HttpResponse& resp,
                      const AnswerDecoder& out) const {
-  // An empty decoder must be passed on as empty: wrapped in the lambda below it would look set,
-  // and calling it would throw.
-  if (!out) return finishRaw(method, path, resp, {});
-  return finishRaw(method, path, resp, [&out](const Json& j, std::string_view) { return out(j); });
+  return finishRaw(method, path, resp, withoutText(out));
 }
 
 Error Client::postJSONVia(const Context& ctx, const net::HttpClient& http, std::string_view path,
                           const OrderedJson* body, const AnswerDecoder& out, std::size_t bodyLimit) const {
-  if (!out) return postJSONRawVia(ctx, http, path, body, {}, bodyLimit);
-  return postJSONRawVia(
-      ctx, http, path, body, [&out](const Json& j, std::string_view) { return out(j); }, bodyLimit);
+  return postJSONRawVia(ctx, http, path, body, withoutText(out), bodyLimit);
 }
 
 Error Client::postJSONRawVia(const Context& ctx, const net::HttpClient& http, std::string_view path,
@@ -216,18 +255,8 @@
   Result<std::string> path = APIPath("/api/daemon/runtimes/").ID(runtimeID).Lit("/tasks/claim").Build();
   if (!path) return Fail(path.error());
   std::optional<Task> task;
-  Error err = postJSONRawVia(
-      ctx, mainClient(), *path, &client_detail::emptyBody(),
-      [&task](const Json& j, std::string_view text) {
-        Error err = client_detail::decodeClaimed(j, task);
-        if (!err && task) {
-          // The decoder gets the parsed answer and its text; the text of the "task" member alone
-          // goes with the task.
-          if (std::optional<std::string_view> taskText = JSONMemberText(text, "task")) KeepServerBytes(*taskText, *task);
-        }
-        return err;
-      },
-      kClaimAnswerLimit);
+  Error err = postJSONRawVia(ctx, mainClient(), *path, &client_detail::emptyBody(), claimedTaskInto(task),
+                             kClaimAnswerLimit);
   if (err) return Fail(err);
   // A null pointer without an error means that the server had no task for this runtime.
   if (!task) return TaskPtr();
@@ -259,7 +288,7 @@
 // workspaceMu_.
 Result<std::vector<WorkspaceInfo>> Client::listLegacyWorkspaces(const Context& ctx) const {
   std::vector<WorkspaceInfo> list;
-  Error err = getJSON(ctx, "/api/workspaces", [&list](const Json& j) { return wire::ReadStrictList(j, "workspaces", list); });
+  Error err = getJSON(ctx, "/api/workspaces", workspacesInto(list));
   if (err) return Fail(err);
   return list;
 }
@@ -283,8 +312,8 @@
   if (!resp) return Fail(resp.error());
 
   // A 404 is taken to mean that the server lacks this route. Later calls go straight to the older
-  // endpoint, so the ETag and the cache are dropped. This has to precede finish, which would make
-  // the status an error.
+  // endpoint, so the ETag and the cache are dropped. This has to precede acceptAnswer, which would
+  // make the status an error.
   if (resp->status == 404) {
     legacyWorkspaceEndpointEnabled_ = true;
     workspaceETag_.clear();
@@ -292,6 +321,9 @@
     workspaceCacheValid_ = false;
     return listLegacyWorkspaces(ctx);
   }
+  // The two steps of finishRaw are taken apart here: a 304, the usual answer while the workspaces
+  // do not change, has to count as an answer of the server although there is nothing to decode.
+  if (Error err = acceptAnswer("GET", kWorkspacesPath, *resp, *answers_)) return Fail(err);
   // A 304 carries no body, so it must not reach the decoder; the cached list is the answer.
   if (resp->status == 304) {
     if (workspaceCacheValid_) return workspaceCache_;
@@ -300,8 +332,7 @@
   // Decoded into a local list, so that a failure leaves the earlier ETag and cache in place as a
   // pair.
   std::vector<WorkspaceInfo> list;
-  Error err = finish("GET", kWorkspacesPath, *resp,
-                     [&list](const Json& j) { return wire::ReadStrictList(j, "workspaces", list); });
+  Error err = decodeAnswer("GET", kWorkspacesPath, resp->body, withoutText(workspacesInto(list)));
   if (err) return Fail(err);
   workspaceETag_ = resp->headers.Get("ETag");
   workspaceCache_ = list;
